The virtual printer ignores the credit byte in the headers of packets that the host sends on data sockets. That byte grants the other side credit just as a Credit transaction does, but queued data stays put until a transaction grants credit. A host that piggybacks its credit therefore cannot be exercised against the simulator.

Credit in the header of a data-socket packet should count as read credit and release queued data. A packet that has only a header and grants credit should not be handled as incoming data. Header credit on socket 0 should still release no data.

Every packet that reaches onPacket has a six-byte header, and byte 4 of it is the credit that the sender grants to the other side. For a packet on a non-zero socket, the present code uses only packet[0] and the payload from offset 6, which it passes to onData. The credit byte is never looked at. Queued data leaves only against readCredit_, so a grant made in a data header has no effect and the data waits for credit from somewhere else.

That other source is the subclasses, which call addReadCredit with the number they find in a transaction's arguments. The opposite direction already has header credit, because the dataCreditField habit puts a credit and control field into the data packets that the printer sends. The simulator can therefore piggyback credit itself, but it does not accept credit that arrives the same way. The natural place to close this gap is onPacket, since the header belongs to the packet layer that both kinds of printer share.

I considered letting each subclass count header credit in its onData. That does not work with the present signature, because onData receives a socket and a payload but no header, and it would also put the same rule in two places. Passing the header credit to addReadCredit in the base class keeps a single count and leaves the subclass interface as it is. A small helper, dataCreditIn, reads the byte with byteAt, and the offset gets a name, so the call in onPacket stays short.

Socket 0 needs separate treatment. Credit in a transaction header concerns the transaction socket, and replies there do not spend readCredit_. If I counted it, a host that puts credit 1 on each transaction would release queued data that it never asked for. The helper therefore returns 0 for socket 0, and the call sits inside the branch for data sockets anyway, so transactions release exactly what they release now.

A packet that is only a header raises a second question. Today a six-byte packet on socket 1 reaches onData with an empty payload, whatever its credit byte says. Once the credit counts, such a packet is a plain grant, and a subclass that queues an answer for each onData call could treat it as a request. I therefore keep it away from onData when its credit is above 0. With credit 0, an empty packet grants nothing, so it still reaches onData as empty data, as it does now.

Take the bytes 01 01 00 06 01 00, arriving while one data packet is queued and readCredit_ is 0. Today onData(1, empty) runs and the queued packet stays where it is. Under the new code the count rises to 1, onData is not called, and the queued packet leaves and spends that credit. With 01 01 00 07 02 00 41, the payload 0x41 still goes to onData, but the count first rises by 2, so up to two queued packets can leave, including any that onData has just queued. The order of the two calls does not change what leaves, because sending comes after both.

readCredit_ is one number for all data sockets, and the loop in sendData takes the front of the queue whichever socket it belongs to. Credit granted on one socket can therefore release data queued for another. Credit from transactions already goes into the same count, and separate counts per socket would need different members in the class, so I state this in the comment rather than change it. The comment at the top of the file should also say where read credit comes from.

The project's own host code writes data headers without credit, so its sessions should behave as before; any test that builds data packets by hand with a non-zero byte 4 still has to be checked. A new test should pin down four cases: a header-only grant releases one queued packet without an onData call, data with credit is both delivered and credited, an empty packet with credit 0 still reaches onData, and header credit on socket 0 releases nothing.

@@ -4,7 +4,9 @@
  * big-endian length that counts the header, then credit and control) followed by its payload.
  * Socket 0 carries transactions and other sockets carry data. Answers gather in answer_ through
  * say(), which the habits may silence, and queued data leaves after each packet only against read
- * credit.
+ * credit. Subclasses pass on the credit that they find in transactions; the credit in the header of
+ * a packet on a data socket is counted here. A packet that is only a header and grants credit does
+ * not reach onData.
  */
 #include "simulators/virtual_packet_printer.h"
 
@@ -31,6 +33,21 @@
                       static_cast<std::uint8_t>(creditAndControl)};
     std::ranges::copy(payload, std::back_inserter(packet));
     return packet;
+}
+
+// Where the header says how many packets its sender lets the other side send.
+constexpr std::size_t kCreditOffset = 4;
+
+// The data packets that the header of the host's packet lets the printer send. Credit on socket 0
+// is for transactions, which spend no read credit, so it counts as 0 here.
+std::uint8_t dataCreditIn(Bytes packet) {
+    return byteAt(packet, 0) == 0 ? std::uint8_t{0} : byteAt(packet, kCreditOffset);
+}
+
+// True for 01 01 00 06 01 00: a header alone, sent for its credit. The same header with credit 0
+// is a data packet that happens to be empty.
+bool onlyGrantsCredit(Bytes packet) {
+    return packet.size() == kPacketHeaderSize && dataCreditIn(packet) > 0;
 }
 
 }  // namespace
@@ -67,7 +84,9 @@
     if (late_) say(*std::exchange(late_, std::nullopt));
     const Bytes payload = packet.subspan(6);
     if (packet[0] != 0) {
-        onData(packet[0], payload);
+        addReadCredit(dataCreditIn(packet));
+        // A subclass may answer whatever onData brings, so a mere grant must not look like data.
+        if (!onlyGrantsCredit(packet)) onData(packet[0], payload);
     } else if (!payload.empty() && (payload[0] & kReplyBit) == 0) {
         onTransaction(payload[0], payload.subspan(1));
     }
@@ -113,7 +132,9 @@
 }
 
 void VirtualPacketPrinter::sendData() {
-    // Each data packet spends one credit; whatever is left stays queued for later credit.
+    // Each data packet spends one credit, whether a transaction or a header granted it. All data
+    // sockets share one count, so credit granted on one may release data of another. Whatever is
+    // left stays queued for later credit.
     for (; readCredit_ > 0 && !data_.empty(); --readCredit_) {
         say(data_.front());
         data_.pop_front();
